The test that plays the same operation through a formula object and on a bare row leaves many forwarded operations out. A right move is tried only at the end of the row. No right, up, down or home move extends a selection, and no table command is compared at all. A wrong extend flag or a swapped column and row could therefore go unnoticed there. Please widen that comparison to cover these moves, a repeated jump to the start, edits over a selection or inside a fraction, and appending, inserting and removing table rows and columns. Selection answers should agree too.

The test plays one key script into a formula object and into a bare row, applies the same operation to both, and compares the returned int and the printed text. That is a strong way to check forwarding, because the row itself supplies the expected result. Its value depends on the list of cases, though. An operation that has no case gets no protection from this loop, however exact the comparison is.

The horizontal moves show the gap clearly. MoveRight appears only as "right leaves at the end", with the caret already behind b, so the loop never sees a right move that stays inside the row. Extending to the side is checked with MoveLeft(1) alone. If the object passed false to the row for MoveRight(1), every case in this list would still pass.

The example "ab<H>" with MoveRight(1) makes this concrete. The bare row starts with its caret before a and should end with a selected, which prints as S[^a|b]. An object that lost the extend flag would print S[a|b]. Under the present cases nothing runs this operation, so the difference cannot surface. With a "shift right selects" case, the text comparison fails at once and names the case.

The same reasoning applies to the other directions. Home is tried without extending and End is tried with it, so each has one half missing. I want an extending Home and a plain End beside "shift end". For up and down I prefer a fraction, because a plain row has nowhere to go vertically. From the numerator of "<I:1>x" a down move has a denominator to enter, and from "<I:1>x<D>y" an extending up move starts in the denominator.

CaretToStart needs more than the single call it gets now. I know that FormulaObject keeps a flag, restingAtStart_, so that a formula whose carets already rest at the start is not walked again. A single call on a freshly typed formula cannot tell whether that flag is cleared when it should be. The interesting sequence is a jump to the start, a change of caret, and a second jump.

With "a<I:1>x" the first jump puts the caret before a, and MoveRight(0) then puts it between a and the fraction. The second jump must bring it back before a. If the object wrongly believed it was still at rest, the caret would stay behind a, and the printed text would differ from that of the bare row. The present "to start" case calls CaretToStart once and cannot show this.

The caret can also change without the object's own move functions, since callers can reach the row through GetRootRow. So I want a second sequence that sends the row to its end directly before the second jump. It takes the row afresh from GetRootRow at that moment. I do not test a row pointer kept from before the first jump, because that asks a different question about what the object promises.

The table commands are the largest missing group. The object takes its target cell in a CellDefaults, while MESequence::TableCommand takes the command, the column and the row as separate ints. This translation is where a swap can hide. A case that leaves both at -1 would not notice it, and neither would a case with equal values.

For inserting and removing I therefore aim at a column and a row that differ. Take the 2 by 2 grid with a in its first cell, and insert a column with column 1 and row 0. The new column goes between the two old ones, and a stays in the first cell. If the two numbers were swapped, the column would go in front of a, which would then stand in the second cell. Today the list holds no such command, so neither outcome is examined here. Appending has no target, so -1 for both is the natural input.

The answers need some care. The row's TableCommand returns nothing, while the object returns nonzero when the command was carried out. I ask the row whether the command is available before running it, and compare that with the object's answer reduced to 0 or 1. Asking first matters, because removing a row or column can change what is available afterwards. I leave the alignment commands out: I would have to check whether the printed text shows alignment before such a case could prove anything.

These commands would be tedious as pairs of written-out lambdas, because six of them differ only in the code and two numbers. Two small helpers that return the std::function for each side fit the existing struct without changing its shape. The moves and edits stay as inline lambdas, like their neighbours. I also considered writing the expected text for each command, but the row already provides it, and this test exists to compare the two.

The editing cases deserve two additions on the same principle. Typing and Backspace should also replace a selection, so I use "abc<S-L><S-L>", where b and c are selected. Delete should also act within a nested row, which "<I:1>xy<L>" gives by placing the caret before y in the numerator. I type a plus sign and not a letter, because the object may turn typed letters into function names and a bare row need not do so. For Backspace and Delete the object answers 0, since the formula is not empty when the key arrives.

Finally, the loop compares text but does not ask either side about its selection. Callers act on HasSelection, so it should agree with the row after every operation. I compare the shallow answer with HasSelectionDeep(false) and the deep answer with HasSelectionDeep(true). The two can differ when the selection lies inside a fraction, so checking one alone would be weaker. This also sharpens the cases that are already there.

No existing check has to change, and both sides are still built afresh for each case, so the sequences with two jumps cannot disturb later ones. What the test should pin down is agreement with the row, including the extend flag, the target cell and the state after repeated calls. It deliberately does not restate what a row does with a given key. The case name in each message remains enough to locate a failure.

@@ -37,6 +37,26 @@
 // caret and ^ the other end of a selection, so comparing texts also compares the caret's place.
 std::string Printed(const FormulaObject& formula) {
     return PrintElement(*formula.GetRootRow());
+}
+
+// One table command for each side of the comparison with a bare row. Column and row name the cell
+// it is aimed at; -1 stands for the caret's.
+std::function<int(FormulaObject&)> TableOnObject(int code, int column, int row) {
+    return [=](FormulaObject& f) {
+        Editor::CellDefaults defaults;
+        defaults.column = column;
+        defaults.row = row;
+        return int{f.TableCommand(code, defaults) != 0};
+    };
+}
+
+std::function<int(MESequence&)> TableOnRow(int code, int column, int row) {
+    return [=](MESequence& r) {
+        // The row's command returns nothing, so its availability beforehand is the answer.
+        const int available = r.IsTableCommandAvailable(code);
+        r.TableCommand(code, column, row);
+        return available;
+    };
 }
 
 TEST(FormulaObjectTest, NewFormulaAnswersTheConstantsOfItsClass) {
@@ -135,6 +155,10 @@
          [](MESequence& r) { return int{r.MoveRight(false)}; }},
         {"shift left selects", "ab", [](FormulaObject& f) { return f.MoveLeft(1); },
          [](MESequence& r) { return int{r.MoveLeft(true)}; }},
+        {"right inside", "ab<H>", [](FormulaObject& f) { return f.MoveRight(0); },
+         [](MESequence& r) { return int{r.MoveRight(false)}; }},
+        {"shift right selects", "ab<H>", [](FormulaObject& f) { return f.MoveRight(1); },
+         [](MESequence& r) { return int{r.MoveRight(true)}; }},
         {"up out of a fraction", "<I:1>x<D>y", [](FormulaObject& f) { return f.MoveUp(0); },
          [](MESequence& r) { return int{r.MoveUp(false)}; }},
         {"down at the root", "ab", [](FormulaObject& f) { return f.MoveDown(0); },
@@ -143,6 +167,16 @@
          [](MESequence& r) { return int{r.MoveHome(false)}; }},
         {"shift end", "ab<H>", [](FormulaObject& f) { return f.MoveEnd(1); },
          [](MESequence& r) { return int{r.MoveEnd(true)}; }},
+        {"end", "ab<H>", [](FormulaObject& f) { return f.MoveEnd(0); },
+         [](MESequence& r) { return int{r.MoveEnd(false)}; }},
+        {"shift home", "ab", [](FormulaObject& f) { return f.MoveHome(1); },
+         [](MESequence& r) { return int{r.MoveHome(true)}; }},
+        {"down in a fraction", "<I:1>x", [](FormulaObject& f) { return f.MoveDown(0); },
+         [](MESequence& r) { return int{r.MoveDown(false)}; }},
+        {"shift down in a fraction", "<I:1>x", [](FormulaObject& f) { return f.MoveDown(1); },
+         [](MESequence& r) { return int{r.MoveDown(true)}; }},
+        {"shift up in a fraction", "<I:1>x<D>y", [](FormulaObject& f) { return f.MoveUp(1); },
+         [](MESequence& r) { return int{r.MoveUp(true)}; }},
         {"to start", "a<I:1>x",
          [](FormulaObject& f) {
              f.CaretToStart();
@@ -159,6 +193,34 @@
          },
          [](MESequence& r) {
              r.CaretToEnd();
+             return 0;
+         }},
+        // The object may skip the walk when its carets already rest at the start, so it has to
+        // notice that the caret has moved since, by its own move or on the row itself.
+        {"to start again after a move", "a<I:1>x",
+         [](FormulaObject& f) {
+             f.CaretToStart();
+             f.MoveRight(0);
+             f.CaretToStart();
+             return 0;
+         },
+         [](MESequence& r) {
+             r.CaretToStart();
+             r.MoveRight(false);
+             r.CaretToStart();
+             return 0;
+         }},
+        {"to start again after the row went to its end", "a<I:1>x",
+         [](FormulaObject& f) {
+             f.CaretToStart();
+             f.GetRootRow()->CaretToEnd();
+             f.CaretToStart();
+             return 0;
+         },
+         [](MESequence& r) {
+             r.CaretToStart();
+             r.CaretToEnd();
+             r.CaretToStart();
              return 0;
          }},
         {"typed character", "a<L>",
@@ -226,6 +288,37 @@
              r.CaretToSelectionEnd();
              return 0;
          }},
+        {"typed character over the selection", "abc<S-L><S-L>",
+         [](FormulaObject& f) {
+             f.TypeChar(u'+', 3, 0, nullptr, nullptr);
+             return 0;
+         },
+         [](MESequence& r) { return r.TypeChar(u'+', 0, nullptr) * 0; }},
+        {"backspace over the selection", "abc<S-L><S-L>",
+         [](FormulaObject& f) { return f.Backspace(); },
+         [](MESequence& r) {
+             r.Backspace();
+             return 0;
+         }},
+        {"delete inside a fraction", "<I:1>xy<L>", [](FormulaObject& f) { return f.Delete(); },
+         [](MESequence& r) {
+             r.Delete();
+             return 0;
+         }},
+        {"append a column", "<I:12:0:2:2>a", TableOnObject(Editor::kAppendColumnCommand, -1, -1),
+         TableOnRow(Editor::kAppendColumnCommand, -1, -1)},
+        {"append a row", "<I:12:0:2:2>a", TableOnObject(Editor::kAppendRowCommand, -1, -1),
+         TableOnRow(Editor::kAppendRowCommand, -1, -1)},
+        // Column and row differ from here on, so that an object which swapped them would change
+        // the grid in another place than the row does.
+        {"insert a column", "<I:12:0:2:2>a", TableOnObject(Editor::kInsertColumnCommand, 1, 0),
+         TableOnRow(Editor::kInsertColumnCommand, 1, 0)},
+        {"insert a row", "<I:12:0:2:2>a", TableOnObject(Editor::kInsertRowCommand, 0, 1),
+         TableOnRow(Editor::kInsertRowCommand, 0, 1)},
+        {"remove a column", "<I:12:0:2:2>a", TableOnObject(Editor::kRemoveColumnCommand, 1, 0),
+         TableOnRow(Editor::kRemoveColumnCommand, 1, 0)},
+        {"remove a row", "<I:12:0:2:2>a", TableOnObject(Editor::kRemoveRowCommand, 0, 1),
+         TableOnRow(Editor::kRemoveRowCommand, 0, 1)},
         {"insert a fraction over the selection", "ab<S-L>",
          [](FormulaObject& f) {
              f.InsertMEObject(MEObjectParameter(ElementType::kFraction));
@@ -243,6 +336,9 @@
         auto row = formulatest::Built(c.keys);
         EXPECT_EQ(c.onObject(*formula), c.onRow(*row)) << c.name;
         EXPECT_EQ(Printed(*formula), PrintElement(*row)) << c.name;
+        // Callers ask the object about its selection, so its answers must be the row's as well.
+        EXPECT_EQ(formula->HasSelection(0), int{row->HasSelectionDeep(false)}) << c.name;
+        EXPECT_EQ(formula->HasSelection(1), int{row->HasSelectionDeep(true)}) << c.name;
     }
 }
 
